The drift bench measures how far the music lies from the tick clock after a seek, but it returns 0 however large that figure is, so a script has to parse the printed text to notice a regression. Let the user give an optional limit in milliseconds after the module. The run should then say whether the figure keeps within the limit, and exit with status 3 when it does not. A segment after the show's start that yields no offset must also prevent a pass. A limit that is not a finite number above 0 is a usage error, status 2. Without a limit, the measurement and its output stay as they are.

The bench ends by printing the largest offset after a seek in milliseconds and in ticks, and then it returns 0 unconditionally. A person reading the terminal can judge that number, but a script only sees success. To use the bench as a check today, a script would have to pick the figure out of a sentence, which breaks as soon as the wording changes.

The natural solution is for the program to take the acceptable offset as an argument and to report the outcome through its exit status. The present argument check accepts exactly one argument, so a second one is free to carry the limit. I put it after MODULE and make it optional, so that an existing call with only a module means what it means now. A named flag in front of the module would also work, but it would need more argument handling and would move the module's position, which is a lot for a single optional number.

I take the limit in milliseconds rather than ticks because milliseconds come first in the printed figure and appear in the table columns. Someone who wants to allow one tick can pass 6.87. A limit built into the program would be simpler still, but the acceptable offset probably depends on the module and the machine, so the person running the bench should choose it.

There is a second weakness that matters once the result is judged. When a segment has no offsets, the loop just continues, and `worst` keeps its earlier value, which starts at 0. If every segment after the start were empty, the last line would report 0.000 ms, which looks perfect although nothing was measured. For a reader of the table the missing row is a hint, but a verdict built on `worst` alone would pass such a run. I therefore count the empty segments in `unmeasured` and refuse to pass while that count is above zero. Segment 0 is left out of the count, because the line that updates `worst` also applies only when `s > 0`.

An example shows the difference. Suppose the largest offset after a seek is 0.009 seconds. The present code prints 9.000 ms, 1.311 ticks of 6.866 ms, and returns 0. With a limit of 6.87, the new code prints the same line, then says that the figure is over the limit of 6.870 ms, and returns 3. With a limit of 10 it says that the figure is within the limit and returns 0, provided no later segment went unmeasured. If one did, it says that the limit is not shown to hold and returns 3.

The order of the two failures is deliberate. If the figure is already over the limit, that is a definite finding, and an unmeasured segment could not improve it, so `judge` reports the excess first. The unmeasured case is reached only when the figure is otherwise acceptable. Both give the same status, since a script needs to know only that the limit was not confirmed, while the printed line tells a person which of the two happened.

I choose 3 for this outcome because 2 is already the usage status, and 1 is what the program returns when the sound or the module does not load. Keeping them apart lets a script tell a real drift from a machine without a working audio driver. The comparison uses the unrounded value, and a figure exactly equal to the limit passes. An offset of 5.0004 ms against a limit of 5 is therefore over it, even though both print as 5.000.

The limit has to be parsed strictly. `std::strtod` stops at the first character it does not understand and also accepts "nan" and "inf", and a NaN limit would make `worst_ms > limit_ms` false for any figure, so the run could pass by accident. `parse_limit` therefore requires that the whole text is consumed and that the value is finite and above 0. It returns 0 for anything else, which works as the mark for no usable limit because 0 itself is not allowed. The caller rejects such an argument with status 2 before the audio device is touched, so a typing mistake does not cost a full run.

I considered `std::optional<double>` for the limit. However, a comment in the player's header notes that GCC 12 at -O1 takes an optional's value for unset where it is read, and a plain double with 0 for absence avoids that question altogether. The function needs `<cstdlib>`, and the comment at the top should describe the new argument and its status.

A test should pin down the parsing first: "5" and "6.87" are accepted, while "", "5ms", "0", "-1", "nan" and "1e999" are refused. For `judge`, the cases worth fixing are a figure equal to the limit, one just above it, and one below it with an unmeasured segment. A run with only a module should print no verdict line and still return 0 after the summary.

@@ -8,11 +8,17 @@
 // seek, in milliseconds and in ticks (6.87 ms). The first segment, the show's
 // own start, is given for comparison: there the music waits for the device's
 // first pull, as it always has.
+//
+// tavir-music-drift MODULE LIMIT_MS also judges the figure, so a script can
+// run the measurement as a check: the exit status is 3 when the figure lies
+// over LIMIT_MS milliseconds, or when a segment after the show's start gave
+// no offset to judge by.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -87,13 +93,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The limit text gives, in milliseconds; 0 when the whole of it is not a
+// finite number above 0.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// The exit status when the limit is not kept, or not shown to be.
+constexpr int limit_not_kept = 3;
+
+// The exit status of a run with a limit, after one line saying why. Segments
+// without an offset keep the run from passing: the figure leaves them out.
+int judge(double worst_ms, double limit_ms, size_t unmeasured) {
+    if (worst_ms > limit_ms) {
+        std::printf("over the limit of %.3f ms\n", limit_ms);
+        return limit_not_kept;
+    }
+    if (unmeasured > 0) {
+        std::printf("limit of %.3f ms not shown to hold: segments without an offset: %zu\n", limit_ms, unmeasured);
+        return limit_not_kept;
+    }
+    std::printf("within the limit of %.3f ms\n", limit_ms);
+    return 0;
+}
+
 }  // namespace
 }  // namespace tavir
 
 int main(int argc, char** argv) {
     using namespace tavir;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavir-music-drift MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavir-music-drift MODULE [LIMIT_MS]\n");
+        return 2;
+    }
+    // 0 without a limit.
+    const double limit_ms = argc == 3 ? parse_limit(argv[2]) : 0;
+    if (argc == 3 && limit_ms <= 0) {
+        std::fprintf(stderr, "tavir-music-drift: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
         return 2;
     }
     MonotonicCounter counter;
@@ -136,6 +175,7 @@
 
     std::lock_guard<std::mutex> hold(pulls.lock);
     double worst = 0;
+    size_t unmeasured = 0;  // segments after the show's start without an offset
     std::printf("segment  pulls  median offset (ms)  largest (ms)\n");
     for (size_t s = 0; s < segments.size(); ++s) {
         const auto& [anchor, first] = segments[s];
@@ -148,7 +188,10 @@
             const double show = anchor.seconds + static_cast<double>(pull.count - anchor.count) / counter_rate;
             offsets.push_back(pull.position - show);
         }
-        if (offsets.empty()) continue;
+        if (offsets.empty()) {
+            if (s > 0) ++unmeasured;
+            continue;
+        }
         double largest = 0;
         for (double offset : offsets) largest = std::max(largest, std::fabs(offset));
         if (s > 0) worst = std::max(worst, largest);
@@ -158,5 +201,6 @@
     const double tick_ms = seconds_at_tick(1) * 1000;
     std::printf("largest offset after a seek: %.3f ms, %.3f ticks of %.3f ms\n", worst * 1000, worst * 1000 / tick_ms,
                 tick_ms);
-    return 0;
-}
+    if (limit_ms <= 0) return 0;
+    return judge(worst * 1000, limit_ms, unmeasured);
+}
